When a PDF or PNG cannot be written, the error says only "Could not write" and the path. The reason the file system gave, such as a full disk or a missing permission, is lost, so whoever handles the failure cannot tell these cases apart. Errors from failed file operations should carry that reason as their underlying error, with domain, code and description unchanged.

Three functions turn a failed file operation into a canvas error: `createPdf` when the `AtomicWriter` cannot be made, `writePng` when `files::writeAtomic` fails, and `finish()` when a flush or the commit fails. Each builds a `kWriteFailed` error from the path alone. The result they just tested holds an error in `NSCocoaErrorDomain` with a specific code and the system's errno beneath it, and they drop it. In `finish()`, `flushed` is reduced to a bool and the commit's status is consumed by `.ok()` inside the condition, so nothing of either cause survives.

`foundation::Error` already has a place for this: `Error::make` takes an `underlying` error as its last argument. Returning the file error directly would be shorter, but callers that look for `kCanvasErrorDomain` and `kWriteFailed` would then stop recognising the failure. Appending the reason to the description would change a text that may be displayed. Wrapping keeps the domain, code and description as they are and adds the cause beside them. Since all three functions build the same message from a path, I want one small helper next to `canvasError` that takes the path and the cause, rather than three copies of the `make_shared` call.

`finish()` needs the most care, because it has two sources of failure. If `flushed` is false, the cause is the first write error, kept in `PdfFile`'s `error`; from the way `flush()` reports, that optional should always be set in this case, and dereferencing it depends on that. If the flush succeeds, the commit runs and its own status supplies the cause. The two cases therefore have to be separated, while the commit must still not be attempted after a failed flush. The branch just above, where cairo fails but writing does not, keeps returning `kSurfaceFailed`, because no file operation failed there.

Take `finish()` on `/reports/may.pdf` when the disk fills up during the commit. Today the caller gets code 3 with "Could not write /reports/may.pdf" and a null `underlying`. Afterwards the code and the text are the same, but `underlying` holds the file error, probably `kWriteOutOfSpaceError`, 640, with the POSIX error beneath it. Similarly, `writePng` to `missing/cell.png` in a folder that does not exist still fails with code 3, and now carries the file layer's own error for the missing folder.

Callers that check only `ok()`, the code or the localised description see no difference. The full `description()` does include an underlying error, so anything that prints it becomes longer. A test should write a PNG into a missing folder and check that the domain, code and description are as before, and that `underlying` is set with the domain `NSCocoaErrorDomain`. A failed write in the middle of a PDF is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -36,6 +36,16 @@
 foundation::Error canvasError(CanvasError code, std::string description) {
   return foundation::Error::make(std::string(kCanvasErrorDomain), static_cast<std::int64_t>(code),
                                  std::move(description));
+}
+
+// The kWriteFailed error for the file at `path`. The error of the file operation that failed goes
+// along as the underlying error, so a caller can tell a full disk from a missing permission while
+// the domain, code and description stay the canvas's own.
+foundation::Error writeFailed(const std::filesystem::path& path, const foundation::Error& cause) {
+  return foundation::Error::make(std::string(kCanvasErrorDomain),
+                                 static_cast<std::int64_t>(CanvasError::kWriteFailed),
+                                 "Could not write " + path.string(),
+                                 std::make_shared<const foundation::Error>(cause));
 }
 
 // Deleter for SurfacePtr; std::shared_ptr calls its deleter even when the pointer it holds is
@@ -608,7 +618,7 @@
   impl->pdf = true;
   impl->path = path;
   auto file = files::AtomicWriter::create(path);
-  if (!file.ok()) return canvasError(CanvasError::kWriteFailed, "Could not write " + path.string());
+  if (!file.ok()) return writeFailed(path, file.error());
   // The writer is committed only in finish(); until then the file at path is not replaced.
   impl->pdfFile.writer = std::move(file).value();
   impl->pdfFile.buffer.reserve(PdfFile::kBuffer);
@@ -698,7 +708,7 @@
   auto png = img->pngData();
   if (!png) return png.error();
   auto written = files::writeAtomic(path, *png);
-  if (!written) return canvasError(CanvasError::kWriteFailed, "Could not write " + path.string());
+  if (!written) return writeFailed(path, written.error());
   return {};
 }
 
@@ -731,9 +741,11 @@
                        std::string("cairo failed: ") + cairo_status_to_string(status));
   }
   // A failed write during the run, a failed final flush or a failed commit all report
-  // kWriteFailed.
-  if (!flushed || !file.writer->commit().ok())
-    return canvasError(CanvasError::kWriteFailed, "Could not write " + impl_->path.string());
+  // kWriteFailed, with the file error behind it: the first failed write's, which flush() kept, or
+  // the commit's own. Nothing is committed after a failed write.
+  if (!flushed) return writeFailed(impl_->path, *file.error);
+  if (auto committed = file.writer->commit(); !committed.ok())
+    return writeFailed(impl_->path, committed.error());
   return {};
 }
 
